The shape of the scheme's multiplier triangles, with the arrowheads at their bases, is written out separately for the forward and the feedback side, so resizing it means matching changes in two places. Describe the shape once, keeping the drawn diagram identical.

DrawScheme has two loops that draw the same figure. The forward loop, for b0, b1 and b2, draws a closed triangle with its tip at X + 120 and its base at X + 60, then two short strokes from the middle of the base to X + 45. The feedback loop, for a1 and a2, does the same with every plus before an x offset turned into a minus. The y offsets, 30 for the base corners and 5 for the strokes, are equal in both. Nothing in the code says that one loop mirrors the other, so a new base offset could be applied to one side and forgotten on the other, leaving a lopsided diagram.

The only real difference is the sign of the x offsets, so I want a local lambda, multiplier, that takes that sign as side together with the row's y. It belongs beside line and polyline, because it is built from both and needs X from the same scope. A free function would have to be handed the canvas and X, and would lose those two helpers. I also prefer to keep two loops over merging them: the forward side starts at k = 0 and the feedback side at k = 1, so a merged loop would need a condition for the upper row and would change the drawing order, which the header describes as fixed.

Take X = 317 and y = 169. The forward loop now puts the tip at (437, 169), the base corners at (377, 139) and (377, 199), and runs the strokes from (377, 169) to (362, 164) and (362, 174). With side = 1 the lambda computes the same points. For the same row the feedback loop gives a tip at (197, 169), base corners at (257, 139) and (257, 199), and strokes ending at (272, 164) and (272, 174); side = -1 gives exactly these, since 317 + -1 * 120 is 197.

The order of the points matters as well as their values, because LineTo leaves out its end pixel. The lambda therefore keeps the triangle starting and ending at its tip, and each stroke starting at the base. All the arithmetic stays in int, so no rounding comes in. Callers of DrawScheme and DrawDiagram need no change. A useful test would render the diagram for a 614 by 318 bevel and compare pixels around one forward and one feedback multiplier, including the stroke ends.

@@ -66,6 +66,13 @@
     c.LineTo(xb, yb);
   };
   auto polyline = [&c](std::vector<QPoint> points) { c.Polyline(points); };
+  // A multiplier on row y: a triangle pointing away from x = X, to the right
+  // for side 1 and to the left for side -1, and the arrowhead at its base.
+  auto multiplier = [&](int side, int y) {
+    polyline({{X + side * 120, y}, {X + side * 60, y - 30}, {X + side * 60, y + 30}, {X + side * 120, y}});
+    line(X + side * 60, y, X + side * 45, y - 5);
+    line(X + side * 60, y, X + side * 45, y + 5);
+  };
 
   // The field, outlined with the pen the canvas already holds.
   c.SetBrushColor(kCream);
@@ -82,19 +89,9 @@
   c.Ellipse(X + 240, 50, X + 160, 130);
 
   // Forward multipliers b0, b1, b2, pointing right.
-  for (int k = 0; k < 3; ++k) {
-    const int y = m.Row(k);
-    polyline({{X + 120, y}, {X + 60, y - 30}, {X + 60, y + 30}, {X + 120, y}});
-    line(X + 60, y, X + 45, y - 5);
-    line(X + 60, y, X + 45, y + 5);
-  }
+  for (int k = 0; k < 3; ++k) multiplier(1, m.Row(k));
   // Feedback multipliers a1, a2, pointing left.
-  for (int k = 1; k < 3; ++k) {
-    const int y = m.Row(k);
-    polyline({{X - 120, y}, {X - 60, y - 30}, {X - 60, y + 30}, {X - 120, y}});
-    line(X - 60, y, X - 45, y - 5);
-    line(X - 60, y, X - 45, y + 5);
-  }
+  for (int k = 1; k < 3; ++k) multiplier(-1, m.Row(k));
 
   // Upper row: input arrow, the input adder's plus bar, the signal to b0,
   // b0 into the output adder, its plus bar, the output arrow.
